When the city table has no entry for 北京, the city list goes wrong. Each letter section shows, and chooses, the cities of the next letter, the last letter's rows stay blank, and the located-city row cannot be chosen even after a successful location. Separately, rebuilding the list puts 北京 back behind the located-city row although another city has been located. A section's title, row count and cities should always belong together, and a located city that the table knows should remain the first row's choice after a rebuild. Otherwise people end up with a city they did not pick.

The list is described by three vectors: titleData_, numberData_ and nameData_. sortCityData fills all three, and the table methods read them by section number. This only works while entry i of each vector describes the same section, and the present code does not guarantee that.

The cause is one conditional push. titleData_ and numberData_ always get an entry for the located row and one for the open-city section. nameData_ gets {beijing} only if getItemWithCityName(kBeijing) finds something, and then it always gets hot. If 北京 is missing, nameData_ is one entry short, and every letter group sits one index too low. The existing comment even limits its promise to the case "With Beijing found".

Take a city table with 成都, 广州 and 上海, whose pinyin starts with c, g and s. Under the present lines titleData_ is "", "已开通服务城市", "C", "G", "S" and numberData_ is "1", "0", "1", "1", "1". nameData_ is the empty hot list followed by the C, G and S groups, so it has four entries against five. Section 2 is titled "C", but nameData_[2] is the G group, so the row reads 广州 and a tap on it chooses 广州. Section 4 is titled "S" and has one row, but index 4 is past the end of nameData_, so the label is blank and the tap does nothing.

The located row suffers in the same situation. locationedProvince writes the located item only when nameData_.front() is not empty, but without 北京 the front entry is the empty hot list. A successful location of 上海 therefore leaves nothing to choose: didSelectRowAtIndexPath gets past the isLocation_ check, finds an empty group and returns.

The second problem does not need a missing 北京. sortCityData always puts beijing into the first entry and never considers isLocation_ or city_. Suppose 上海 has been located and nameData_.front() holds it. If the sort runs again, the entry becomes 北京 while isLocation_ is still true, so a tap on the first row passes the check and reports 北京. The platform's view controller may release the view of an off-screen controller on a memory warning and load it again later, so a second sort is probably reachable in normal use. sortCityData and reloadJsonDatas are also public.

The smallest fix for the shift would be to push an empty list when beijing is null. That would repair the indices, but the three vectors would still be filled by separate statements that must agree by care alone. I prefer to build each section as one value, a CitySection with title, rows and cities, and to spread it over the three vectors in a single loop. Each pass of that loop pushes exactly one entry to each vector, so their lengths cannot differ. Replacing the three vectors with one vector of sections would be tidier still, but titleData(), numberData() and nameData() are public accessors, so the vectors have to stay as they are.

rows has to be a field of its own instead of being taken from cities.size(). The first section shows its row even when no city is behind it, because the location cell is what starts the locating and shows its result. If the count followed the cities, a table without 北京 would have no located row, and the screen would never learn where the user is. For the letter groups the two numbers are equal, and the count is still read before the group is moved.

For the first row's city I add a small lookup, cityOfLocatedRow. When the last location succeeded and the city table knows its name, it returns that item; otherwise it returns 北京, or null if that is missing too. sortCityData passes isLocation_ and city_ to it. This also covers a location that succeeds before the first sort: locationedProvince finds nameData_ empty and stores nothing there, but it has already kept city_, and the sort then looks the name up.

Another way would be to carry the old nameData_.front() across the rebuild. It would not cover the location that arrives before the first sort, and it would keep an item from an earlier reading of the city table. Looking the name up again avoids both. In locationedProvince I keep the condition that the item exists, so a located city that the table does not know leaves the entry unchanged. The write becomes assign(1, item), which works whether the entry is empty or already holds 北京.

The two readers of nameData_ each have their own version of the section, row and item checks. The cell code compares ip.section with the size and then checks the row and the item; the selection code uses vzindex::within twice and never checks the item. I put the lookup in one function, cityAt, which returns null for a path without a city. The label and the tap then cannot disagree about which city a row stands for. An empty label for a missing city stays, because a reused cell would otherwise keep its old name.

The null check in didSelectRowAtIndexPath is slightly stricter than today, since a null item in a group would currently reach choose. The groups should not contain one: beijing and the located item are pushed only when present, and groupByInitial is meant to leave null cities out. A tap without a city returns before goBack, so the screen stays open, as it does now for an index out of range.

With the new lines the first example gives five entries in each vector. nameData_ is an empty list, the empty hot list, then C, G and S at indices 2, 3 and 4. Section 2 shows and chooses 成都, and section 4 shows 上海. After 上海 is located, nameData_[0] holds it and the first row can be chosen. In the second example, with 北京 in the table and 上海 located, another sort leaves 上海 in nameData_[0], while the hot list still holds 北京.

The usual case must not move. With 北京 in the table and no location yet, the titles are the same, the counts start with "1" and "1", and nameData_ starts with 北京 and the hot list. The row count of the open-city section still follows the hot list, so it remains "0" without 北京; I leave that count alone because it concerns whether the button row exists, not which city a row stands for. groupByInitial keeps its signature and its result, which matters because the city table benchmark calls it directly.

Tests should use a city table without 北京 and check that the three vectors have equal length and that the group at each letter's index has the matching initial. They should then report a successful location, tap row 0 of section 0 and expect the delegate to get that city. A second test should locate 上海 with the full table, call sortCityData again and expect 上海 in nameData().front(). A third should report the location before the first sort and expect the same. It is also worth checking that a failed location followed by a sort leaves 北京 there, since isLocation_ is false in that case.

@@ -3,9 +3,10 @@
  * reports the chosen city to the delegate before closing. Loading starts two independent paths: a
  * delayed read of the city table, which sortCityData turns into sections, and a service request
  * that fills openCitys_. The sections live in titleData_, numberData_ and nameData_, which the
- * table methods read by section number. Selections from the list are ignored until the city table
- * has been read. Every way out goes through goBack, which cancels the request and picks the kind
- * of dismissal.
+ * table methods read by section number; each of the three has one entry for every section, also
+ * for a section without cities. Selections from the list are ignored until the city table has been
+ * read. Every way out goes through goBack, which cancels the request and picks the kind of
+ * dismissal.
  */
 #include "location/VZSelectCityViewController.h"
 
@@ -54,6 +55,59 @@
   return hanziPinyinInitial(first);
 }
 
+using CityList = VZSelectCityViewController::CityList;
+
+// One section of the list while it is being built. The row count is kept apart from the cities,
+// because the located-city row is shown whether or not a city stands behind it.
+struct CitySection {
+  std::string title;
+  size_t rows = 0;
+  CityList cities;
+};
+
+// The city that a tap on the located-city row chooses: the last located one if the city table
+// knows it, else Beijing. Null when the table has neither.
+std::shared_ptr<VZHotCityItem> cityOfLocatedRow(bool located, const std::string& city) {
+  auto table = VZCityParse::sharedInstance();
+  if (located) {
+    if (auto item = table->getItemWithCityName(city)) return item;
+  }
+  return table->getItemWithCityName(kBeijing);
+}
+
+// All sections in table order: the located city, the open cities, then the letter groups from
+// section 2 on. The first two are always there, so a missing city never moves the groups.
+std::vector<CitySection> buildSections(const std::shared_ptr<VZHotCityItem>& located, const CityList& hot,
+                                       VZSelectCityViewController::LetterGroups groups) {
+  std::vector<CitySection> sections;
+  sections.reserve(groups.size() + 2);
+
+  // Has no title and always one row.
+  CitySection first;
+  first.rows = 1;
+  if (located) first.cities.push_back(located);
+  sections.push_back(std::move(first));
+
+  // The count is of table rows, not buttons: the hot list holds at most Beijing, and that one row
+  // carries all the open-city buttons.
+  sections.push_back({"已开通服务城市", hot.size(), hot});
+
+  for (auto& [title, cities] : groups) {
+    // The count has to be taken before the group is moved, which empties it.
+    const size_t rows = cities.size();
+    sections.push_back({title, rows, std::move(cities)});
+  }
+  return sections;
+}
+
+// The city at an index path, or null when the section or the row has none.
+std::shared_ptr<VZHotCityItem> cityAt(const std::vector<CityList>& sections, const kit::IndexPath& ip) {
+  if (!vzindex::within(sections, ip.section)) return nullptr;
+  const auto& group = sections[static_cast<size_t>(ip.section)];
+  if (!vzindex::within(group, ip.row)) return nullptr;
+  return group[static_cast<size_t>(ip.row)];
+}
+
 }  // namespace
 
 VZSelectCityViewController::~VZSelectCityViewController() {
@@ -162,31 +216,21 @@
 
 void VZSelectCityViewController::sortCityData() {
   if (isAllDataComplete_ && isHotDataComplete_) {
-    // The three vectors are rebuilt together, since they share the section number as index. With
-    // Beijing found, nameData_ starts with the located city and the hot list, and the letter
-    // groups follow from index 2 in all three.
-    titleData_.clear();
-    nameData_.clear();
-    numberData_.clear();
+    // The hot list is Beijing alone, or empty when the city table does not have it.
     auto& hot = allHotCityData();
     hot.clear();
-    auto beijing = VZCityParse::sharedInstance()->getItemWithCityName(kBeijing);
-    if (beijing) hot.push_back(beijing);
-    // The first section has no title and always one row, the located city.
-    titleData_.emplace_back();
-    numberData_.emplace_back("1");
-    titleData_.emplace_back("已开通服务城市");
-    // This counts table rows, not buttons: the hot list holds at most Beijing, and that one row
-    // carries all the open-city buttons.
-    numberData_.push_back(hot.empty() ? "0" : std::to_string(hot.size()));
-    if (beijing) nameData_.push_back({beijing});
-    nameData_.push_back(hot);
-
-    for (auto& [title, group] : groupByInitial(allCityData())) {
-      titleData_.push_back(title);
-      // The count has to be taken before the group is moved into nameData_, which empties it.
-      numberData_.push_back(std::to_string(group.size()));
-      nameData_.push_back(std::move(group));
+    if (auto beijing = VZCityParse::sharedInstance()->getItemWithCityName(kBeijing)) hot.push_back(beijing);
+    // A city located earlier stays the choice of the first row when the sections are rebuilt.
+    auto sections = buildSections(cityOfLocatedRow(isLocation_, city_), hot, groupByInitial(allCityData()));
+
+    // The three vectors share the section number as index, so each section gives one entry to each.
+    titleData_.clear();
+    numberData_.clear();
+    nameData_.clear();
+    for (auto& section : sections) {
+      titleData_.push_back(std::move(section.title));
+      numberData_.push_back(std::to_string(section.rows));
+      nameData_.push_back(std::move(section.cities));
     }
   }
   // The reload is posted to the main loop instead of run here, and dropped if the screen is gone
@@ -235,9 +279,10 @@
   session->setLast_location_province(province);
   session->archive();
   auto item = VZCityParse::sharedInstance()->getItemWithCityName(city);
-  // Puts the located city in the first section, so that tapping that row chooses it. Before the
-  // first sort there is no such entry, and nothing is replaced.
-  if (!nameData_.empty() && !nameData_.front().empty() && item) nameData_.front().front() = item;
+  // Puts the located city in the first section, so that tapping that row chooses it. The entry is
+  // empty until then if the city table has no Beijing. Before the first sort there is no entry at
+  // all, and sortCityData looks the city up by the name kept above.
+  if (!nameData_.empty() && item) nameData_.front().assign(1, item);
 }
 
 void VZSelectCityViewController::goBack() {
@@ -305,14 +350,9 @@
   }
   auto cell = vzcells::reusable<VZSelectedHotCityCell>(table, "cell");
   cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+  // Without a city the label is cleared, since a reused cell would still show its last one.
   std::string name;
-  // Checks the section, the row and the item in turn; when one is missing the label is cleared,
-  // since a reused cell would still show its last city.
-  if (ip.section < static_cast<int64_t>(nameData_.size())) {
-    const auto& group = nameData_[static_cast<size_t>(ip.section)];
-    if (vzindex::within(group, ip.row) && group[static_cast<size_t>(ip.row)])
-      name = group[static_cast<size_t>(ip.row)]->cityName.value_or("");
-  }
+  if (const auto item = cityAt(nameData_, ip)) name = item->cityName.value_or("");
   cell->cityNameLabel()->setText(name);
   return cell;
 }
@@ -361,10 +401,11 @@
     table.reloadData();
     return;
   }
-  if (!vzindex::within(nameData_, ip.section)) return;
-  const auto& group = nameData_[static_cast<size_t>(ip.section)];
-  if (group.empty() || !vzindex::within(group, ip.row)) return;
-  choose(group[static_cast<size_t>(ip.row)]);
+  // The same lookup as for the row's label, so a tap chooses the city that the row shows. A row
+  // without a city is no choice, and the screen stays open.
+  const auto item = cityAt(nameData_, ip);
+  if (!item) return;
+  choose(item);
   // Must be set before goBack, which reads it to close without re-selecting the tab.
   isUnLocationSelected_ = true;
   goBack();
